The 1899 to 2101 year limit should apply to a zone that observes daylight saving in the current year, but the present test gets this wrong. It compares two dates, so it misses a saving period that covers neither and mistakes a lasting offset change for daylight saving. It also keeps its first answer until the zone is reloaded, even if the clock is corrected or a new year begins. Conversions should apply the limit according to what the zone really does in the clock's current year. Some far-off years will therefore start or stop raising.

The year limit on zone conversions depends on one boolean: whether the zone has daylight saving. ZoneHasDaylightSaving gets it by comparing the offset on 1 January with the offset on 1 July of the current year, and HasDaylightSaving stores the result in g_zone_has_dst. If the answer is true, years outside kFirstZoneYear and kLastZoneYear are refused. If it is false, any year converts. A wrong boolean therefore changes which times the service accepts.

The comparison goes wrong in two opposite ways. Africa/Casablanca is at UTC+1 on both sampled dates in 2024 and drops to UTC+0 around Ramadan, from 10 March to 14 April. Both calls to OffsetAt return 3600000, so the zone counts as having no daylight saving. Asia/Almaty moved permanently from UTC+6 to UTC+5 on 1 March 2024. There the calls return 21600000 and 18000000, so a zone without any daylight saving is treated as having it for that year.

The second weakness is how long the answer lives. g_zone_has_dst is filled once, behind g_zone_loaded, and stays until ReloadTimeZone clears that flag. A machine whose clock still reads 1970 at the first conversion asks about 1970. In Europe/Berlin both dates of 1970 give 3600000, so the answer is false, and it stays false after the clock is set to 2024. A service that runs past New Year likewise keeps the answer of the year before, even if the zone has since given up or introduced daylight saving.

For the first problem I want to use the zone database's own flag, tm_isdst, instead of inferring daylight saving from offsets. OffsetAt already obtains a full tm from localtime_r and then keeps only tm_gmtoff. I split out that part as LocalAt, which keeps the range check and both throws, and OffsetAt becomes one line on top of it. Its callers get the same numbers and the same exceptions as before.

ScanZoneYear then walks through the year and notes whether it has met standard time and whether it has met daylight saving time. The zone observes daylight saving when both occur. Requiring both matters, because a zone that carries the same flag all year never switches. The flag may mark either phase, since some zones are described with the saving in winter, and looking for both values makes that irrelevant.

The alternative closest to the present code is to keep comparing offsets but to sample more dates. That would find the Casablanca period, but it would still count the Almaty change, because any permanent shift makes two samples differ. I could require the offset to return to its first value, but that becomes ambiguous when a zone abandons daylight saving in the middle of a year. The flag answers the question directly.

The step between samples is kZoneSampleStep, seven days. The shortest phase I know of in current use is the Moroccan one of about a month, so a weekly step cannot jump over it. The cost is at most 53 localtime_r calls per scan, and the loop stops as soon as both kinds have been seen. For Casablanca in 2024 that happens at the eleventh sample, 11 March. A saving phase shorter than a week could be missed, which I accept and state in the comment on the constant.

To make the answer follow the clock, I store it together with the bounds of the year it describes, in TZoneYear. HasDaylightSaving reads the clock and rescans when the current moment lies outside those bounds. The default value has begin and end both at 0, so it contains no moment and the first call always scans. Comparing two bounds is cheaper than deriving a calendar year on each call. The extra clock read is acceptable too, because the clock interface describes that read as cheap.

The bounds need the start of a year as a TUTCTime. The present code goes through timegm and UnixMsToUTCTime for this. Since the TUTCTime epoch is the first day of a 400-year Gregorian cycle, plain leap-year arithmetic from 1601 is enough, and YearStart can be constexpr. A static_assert checks it against kUnixEpochUTCTime: 369 years give 134774 days, which is 11644473600000 milliseconds.

A clock far outside the supported years needs care, because the scan now follows the clock for the whole run. I clamp the current moment to the range from kZoneSpanBegin up to just before kZoneSpanEnd, so such a clock uses 1899 or 2101. The clamped value always lies inside the bounds that get stored, so an odd clock does not cause a rescan on every call. It also keeps YearStart above 1601, where its truncating divisions are correct, and LocalAt well inside its range check.

The locking stays simple. I read the clock before taking g_zone_mutex, so no clock code runs under that mutex. Two threads that straddle New Year could each replace the other's entry once, which costs a few extra scans and still gives each thread the answer for the moment it read. tzset is still called only when g_zone_loaded is false, so the TZ setting is read as rarely as it is now. What changes is only how often the loaded rules are consulted.

ReloadTimeZone has to discard the stored year as well. If it cleared only g_zone_loaded, a test that switches from Berlin to a zone without daylight saving within the same year would call tzset but keep Berlin's answer, because the current moment would still lie inside the stored bounds. Resetting g_zone_year to its default forces the scan, and I extend the comment above the function to say so.

Take 17337801600000, which is 1 June 2150, with the clock in 2024. In Casablanca the present code stores false, so GetTimeZoneUTCBias converts the value. With the scan the answer is true and it raises EUTCTimeInvalidYear. In Almaty the present code stores true and refuses the value, whereas the scan finds only standard time and the bias comes out as -18000000. Both results assume a zone database recent enough to include the 2024 change. Berlin is refused both before and after, provided the clock was right at the first conversion.

Tests should pin those cases with a manual clock in 2024. One more should start the manual clock in 1970 with Europe/Berlin, convert the 2150 value successfully, move the clock to 2024 without reloading the zone, and expect the same call to raise. Moving the clock back to 1970 should make it convert again. A final case should switch zones through ReloadTimeZone within one year, so that a stale TZoneYear would be noticed. The existing bias and round-trip checks for supported years should hold, since the offsets come from the same tm field.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,20 @@
 // ever tabulated for); zones without daylight saving convert any year.
 constexpr int kFirstZoneYear = 1899;
 constexpr int kLastZoneYear = 2101;
+// Distance between the moments looked at when a year is searched for daylight saving. A phase
+// shorter than this could be missed; the shortest in use (Morocco's) lasts about a month.
+constexpr int64_t kZoneSampleStep = 7 * kMsPerDay;
+
+// Start of a calendar year. Valid from 1601 on, the first year of a 400-year cycle.
+constexpr TUTCTime YearStart(int year) {
+  const int64_t years = year - 1601;
+  return (years * 365 + years / 4 - years / 100 + years / 400) * kMsPerDay;
+}
+static_assert(YearStart(1970) == kUnixEpochUTCTime);
+
+// The moments of the years kFirstZoneYear..kLastZoneYear, the end excluded.
+constexpr TUTCTime kZoneSpanBegin = YearStart(kFirstZoneYear);
+constexpr TUTCTime kZoneSpanEnd = YearStart(kLastZoneYear + 1);
 // Beyond this a TUTCTime has no file time (x 10,000 would overflow).
 constexpr TUTCTime kMaxConvertible = INT64_MAX / 10000 - kMsPerDay;
 
@@ -74,40 +89,58 @@
   return static_cast<int>(y);
 }
 
-// Local minus UTC in milliseconds at the UTC moment, from the system's zone database.
-int64_t OffsetAt(TUTCTime utc) {
+// Broken-down local time at the UTC moment, from the system's zone database.
+tm LocalAt(TUTCTime utc) {
   if (utc > kMaxConvertible || utc < -kMaxConvertible) throw EUTCTimeInvalidYear(YearOf(utc));
   const time_t seconds = static_cast<time_t>(FloorDiv(UTCTimeToUnixMs(utc), 1000));
   tm local;
   if (!localtime_r(&seconds, &local)) throw EUTCTimeInvalidYear(YearOf(utc));
-  return static_cast<int64_t>(local.tm_gmtoff) * 1000;
-}
-
-bool ZoneHasDaylightSaving() {
-  // Whether the zone's offset differs between January and July of the current year.
-  const TUTCTime now = GetSystemTimeAsUTCTime();
-  const int year = YearOf(now);
-  tm jan{}, jul{};
-  jan.tm_year = jul.tm_year = year - 1900;
-  jan.tm_mday = jul.tm_mday = 1;
-  jul.tm_mon = 6;
-  const TUTCTime jan_utc = UnixMsToUTCTime(static_cast<int64_t>(timegm(&jan)) * 1000);
-  const TUTCTime jul_utc = UnixMsToUTCTime(static_cast<int64_t>(timegm(&jul)) * 1000);
-  return OffsetAt(jan_utc) != OffsetAt(jul_utc);
+  return local;
+}
+
+// Local minus UTC in milliseconds at the UTC moment.
+int64_t OffsetAt(TUTCTime utc) { return static_cast<int64_t>(LocalAt(utc).tm_gmtoff) * 1000; }
+
+// One calendar year (UTC bounds, the end excluded) and whether the zone observes daylight
+// saving in it. The default value contains no moment.
+struct TZoneYear {
+  TUTCTime begin = 0;
+  TUTCTime end = 0;
+  bool has_dst = false;
+};
+
+// Searches the year for both standard and daylight saving time, by the zone database's own
+// flag. Comparing the offsets of two dates would miss a saving period that covers neither, and
+// would take a lasting change of the zone's offset for daylight saving.
+TZoneYear ScanZoneYear(int year) {
+  TZoneYear result;
+  result.begin = YearStart(year);
+  result.end = YearStart(year + 1);
+  bool standard = false;
+  bool saving = false;
+  for (TUTCTime t = result.begin; t < result.end && !(standard && saving); t += kZoneSampleStep) {
+    if (LocalAt(t).tm_isdst > 0) saving = true; else standard = true;
+  }
+  result.has_dst = standard && saving;
+  return result;
 }
 
 std::mutex g_zone_mutex;
 bool g_zone_loaded = false;
-bool g_zone_has_dst = false;
-
+TZoneYear g_zone_year;  // the year scanned last
+
+// Whether the zone observes daylight saving in the clock's current year. The zone is read
+// once; the year is scanned again whenever the clock has left the one scanned last. A clock
+// outside the supported years counts as standing in the nearest of them.
 bool HasDaylightSaving() {
+  const TUTCTime now = std::clamp(GetSystemTimeAsUTCTime(), kZoneSpanBegin, kZoneSpanEnd - 1);
   std::lock_guard<std::mutex> guard(g_zone_mutex);
   if (!g_zone_loaded) {
     tzset();
-    g_zone_has_dst = ZoneHasDaylightSaving();
     g_zone_loaded = true;
   }
-  return g_zone_has_dst;
+  if (now < g_zone_year.begin || now >= g_zone_year.end) g_zone_year = ScanZoneYear(YearOf(now));
+  return g_zone_year.has_dst;
 }
 
 void CheckZoneYear(TUTCTime ms) {
@@ -278,9 +311,11 @@
 }
 
 // Re-reads the zone (TZ) for tests that switch zones; the running service reads it once.
+// The scanned year belongs to the old zone, so it is dropped too.
 void ReloadTimeZone() {
   std::lock_guard<std::mutex> guard(g_zone_mutex);
   g_zone_loaded = false;
+  g_zone_year = TZoneYear{};
 }
 
 }  // namespace vq
